Calls to catalog scalar functions in a column default of `create table` or `alter table ... add` are inlined, but calls in check constraints stay as plain function calls. Please inline them in check constraints too, both on a column and at table level, so that one function works in either spot. A check that misuses such a function should then raise the usual translation error.

For `CreateTable`, the switch in `inlineFunctions` loops over `columns` and passes each `defaultValue` to `inliner.expr`. For `AlterTable` it does the same with the single column. Neither case looks at anything else, yet the syntax tree has more expressions in these statements: `ColumnDef` has a `check` next to its `defaultValue`, and `CreateTableStmt` has `constraints`, whose entries can carry a `check` of their own. A function call in any of these passes through unexpanded. The translator hands whole statements to `inlineFunctions`, so this is the natural point at which to expand them.

Take a catalog scalar function `doubled(@p int)` whose body is `@p * 2`. With `create table t (qty int default dbo.doubled(5))`, the default already goes through `expr` and the call is replaced by the function's expression. With `create table t (qty int check (dbo.doubled(qty) < 100))`, the check currently keeps its `Call` node, so the target database is probably asked for a function it does not have. After the change, the left side of that comparison is the expanded expression over `qty`, and the comparison with 100 is untouched. The table-level form `check (dbo.doubled(qty) < 100)`, written after the columns, gives the same result.

Column definitions appear in both statement kinds, so I put their two expressions in one member of `Inliner`, `columnDef`, and call it from both cases. Adding a second `if` to each case would also work, but default and check belong to the same structure, and two copies could drift apart again. The constraint loop stays in the `CreateTable` case, because `AlterTableStmt` holds one column and no constraint list. I reuse `expr` instead of writing a special walk for checks: it takes the `ExprPtr` by reference and can replace the whole slot, which also covers a call nested inside a comparison.

Everything here starts at depth 0, as the default does today, since a table definition is not inside an inlined body. `check` is null for a column without one, and the same holds for key and unique constraints, so each one is tested before the call. Defaults are still handled before the check of the same column, and table constraints come after all the columns. The visible side effect is that a wrong argument count or too deep a nesting inside a check now raises a translation error at the call's position, where previously the call went through unexamined. `CreateFunction`, `CreateIndex` and `Drop` keep doing nothing.

Tests should cover a column check in `create table`, a table-level check, and a check on a column added by `alter table`, each verifying that the function name is gone from the translated text. One column with both a default and a check that call functions should have both expanded, and a check that passes the wrong number of arguments should throw `ETranslateError`. It still has to be confirmed that the later passes print checks from the expression tree, as they probably do, rather than from the definition's source text.

@@ -100,6 +100,13 @@
         slot = std::move(copy);
     }
 
+    // The expressions of a column definition: its default and its check. A definition stands in no
+    // inlined body, so both start at depth 0.
+    void columnDef(ColumnDef& c) {
+        if (c.defaultValue) expr(c.defaultValue, 0);
+        if (c.check) expr(c.check, 0);
+    }
+
   private:
     // Throws through throwTranslateError, at the call's position, when nesting reaches kMaxDepth
     // or the argument count differs from the parameter count.
@@ -221,15 +228,17 @@
         case Stmt::Kind::Exec:
             for (ExprPtr& e : static_cast<ExecStmt&>(statement).args) inliner.expr(e, 0);
             break;
-        case Stmt::Kind::CreateTable:
-            for (ColumnDef& c : static_cast<CreateTableStmt&>(statement).columns)
-                if (c.defaultValue) inliner.expr(c.defaultValue, 0);
-            break;
-        case Stmt::Kind::AlterTable: {
-            ColumnDef& c = static_cast<AlterTableStmt&>(statement).column;
-            if (c.defaultValue) inliner.expr(c.defaultValue, 0);
-            break;
-        }
+        case Stmt::Kind::CreateTable: {
+            auto& s = static_cast<CreateTableStmt&>(statement);
+            for (ColumnDef& c : s.columns) inliner.columnDef(c);
+            // Key and unique constraints have no expression; only a check can hold calls.
+            for (TableConstraint& constraint : s.constraints)
+                if (constraint.check) inliner.expr(constraint.check, 0);
+            break;
+        }
+        case Stmt::Kind::AlterTable:
+            inliner.columnDef(static_cast<AlterTableStmt&>(statement).column);
+            break;
         case Stmt::Kind::CreateFunction:
         case Stmt::Kind::CreateIndex:
         case Stmt::Kind::Drop:
